Start-up tests that depend on the active profile are uneven. Two of the three use the opened database without first checking that it opened, so a seeding failure is not reported clearly. The organization profile is only checked for a tray icon, so a start that reports the wrong launch mode or skips background jobs would still pass. A failed personal start is only checked for its status and text. Give the fixture one checked way to start with a chosen profile. Cover the launch mode and background jobs for organization, and the absence of side effects when personal setup fails.

Three tests store an `activeProfile` setting before they call `start`, and each one opens the database by hand in its own block. The blocks look alike but are not equally careful. The one in `PersonalProfileLeavesTheDatabaseUntouched` asserts `opened.has_value()` first. The ones in `PersonalSetupFailureEndsStartUp` and `OtherProfilesStartTheNormalApplication` go straight to `opened->set_setting(...)`. `open_path` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour, so those two tests can crash or misreport exactly when the seeding goes wrong.

The second gap is in what the tests check. `OtherProfilesStartTheNormalApplication` claims the normal application starts, yet after the run it only looks at the tray spec. `PersonalSetupFailureEndsStartUp` makes `show` fail and checks the 101 status and the failure text. It does not check that the failed personal start left the database alone or kept the background hooks quiet.

I want the profile to be something a test can choose in one line. A `set_active_profile` helper in the fixture opens the database, asserts on the result with the error text, stores the setting and asserts on that too. The handle is local, so the database is closed when the helper returns and `start` can open the same file, as the separate blocks ensure today. `open_path` creates a missing folder and file, so the helper needs no preparation.

I considered making the profile an extra parameter of `start`, but `start` returns the exit code, and the `ASSERT_*` macros only work in functions returning void. It would also get in the way of the personal tests, which need the database bytes after seeding and before the run. A separate void helper fits both. A fatal assertion inside it only returns from the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Take a case where `open_path` fails because something blocks the database path. Under the present lines, the organization test dereferences an `expected` without a value, and what follows is undefined. Under the new lines, `ASSERT_TRUE(opened.has_value()) << opened.error()` prints the reason, the helper returns, and the wrapper stops the test before `start` is called. Both failure points, opening and storing, then report their own message.

For the organization profile I also need to know that the background work starts. `NormalStartBringsUpTheTrayAndStartsTheBackgroundWork` already spells out the six job names twice, once in the loop that waits and once in the check after the run, where `stop-mcp-http` is appended. A third copy would be easy to let drift, so I put the six names in a fixture member, `start_jobs`, and the condition in `start_jobs_ran`. The normal start test uses both and checks `stop-mcp-http` separately, so it still covers the same seven names.

The wait has to stay inside the fake's loop. The jobs record from other threads, and the run moves on to shutdown once the loop returns, so checking only afterwards could miss a job that has not recorded yet. The new organization test therefore waits with `eventually` in the same way, then goes through `start_jobs` after the run so that a missing job is named in the failure. As an example, if an organization start launched five jobs and left out `device-scheduler`, the present test would pass because the tray still exists. The new test fails and prints `device-scheduler`.

I keep the hidden start for the existing organization test, since its tray check belongs to that argument, and add a launch mode query from inside its loop. The expected answer is `{"mode":"tray"}`, which is what the normal path should report to the page. The job test uses a plain `{"halvix"}` start instead. That makes the profile the main difference from the normal start test, so a failure there points at the profile and not at the log-in flag.

For the failed personal start, I take the database bytes after seeding, check that they are not empty, and compare them after the run. The non-empty check matters because two unreadable files would otherwise compare equal. I also expect no tray spec, no recorded calls and no log file. The personal path probably decides on its mode before it opens the log or the database for writing, since `peek_active_profile` reads the setting without migrating or creating anything, so a failure in `show` should not change any of this.

I leave out an assertion on whether focus is requested after `show` fails, because that is a detail of the personal setup which the test's purpose does not need. The fixed order of the normal start test also stays: the snapshot `all` is still taken after the run and the warm-ups are still filtered from it. What the tests should pin down is that organization behaves as the normal application in mode, tray and jobs, and that personal stays free of side effects even when its window cannot be shown.

@@ -140,6 +140,23 @@
         return startup::run(std::move(env));
     }
 
+    // Stores the active profile, creating the database when it is missing. The handle is released
+    // on return, so start can open the same file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void set_active_profile(std::string_view profile) {
+        auto opened = sqlite::DesktopDatabase::open_path(db_file);
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        const auto stored = opened->set_setting("activeProfile", profile);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+    }
+
+    // The background jobs of a normal start, by the names the recording hooks give them.
+    const Strings start_jobs{"mcp-http",       "pii-at-start",    "pii-scheduler",
+                             "auth-scheduler", "audit-scheduler", "device-scheduler"};
+    bool start_jobs_ran() {
+        return std::all_of(start_jobs.begin(), start_jobs.end(),
+                           [this](const std::string& job) { return calls->has(job); });
+    }
+
     // Parses each line of the log as one JSON object. A missing log gives an empty vector.
     std::vector<Json> log_lines() {
         std::vector<Json> lines;
@@ -168,13 +185,7 @@
     // The fake's event loop. The run goes on to shut down once this returns, so it waits until
     // every start job has recorded before letting the run end.
     shell->loop = [this](FakeWindowShell&) {
-        EXPECT_TRUE(eventually([&] {
-            for (const char* job : {"mcp-http", "pii-at-start", "pii-scheduler", "auth-scheduler", "audit-scheduler",
-                                    "device-scheduler"}) {
-                if (!calls->has(job)) return false;
-            }
-            return true;
-        }));
+        EXPECT_TRUE(eventually([&] { return start_jobs_ran(); }));
     };
 
     EXPECT_EQ(start({"halvix"}), 0);
@@ -183,10 +194,8 @@
 
     // Snapshot taken after run returned, so no job is still adding.
     const Strings all = calls->get();
-    for (const char* job : {"mcp-http", "pii-at-start", "pii-scheduler", "auth-scheduler", "audit-scheduler",
-                            "device-scheduler", "stop-mcp-http"}) {
-        EXPECT_TRUE(calls->has(job)) << job;
-    }
+    for (const auto& job : start_jobs) EXPECT_TRUE(calls->has(job)) << job;
+    EXPECT_TRUE(calls->has("stop-mcp-http"));
     // Warm-ups in the order of the database (ascending id; the seeded server is 1).
     Strings warms;
     // rfind with position 0 is a starts-with test for the "warm " prefix.
@@ -313,11 +322,7 @@
 // With the personal profile, only the panel starts. No tray, hooks, log, migration or backup run,
 // and the database file stays byte for byte the same.
 TEST_F(Startup, PersonalProfileLeavesTheDatabaseUntouched) {
-    {
-        auto opened = sqlite::DesktopDatabase::open_path(db_file);
-        ASSERT_TRUE(opened.has_value());
-        ASSERT_TRUE(opened->set_setting("activeProfile", "personal").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(set_active_profile("personal"));
     // Snapshot of the file bytes. The non-empty check keeps the later equality from passing on two
     // missing files.
     const std::string before = read_file(db_file);
@@ -363,24 +368,41 @@
 }
 
 TEST_F(Startup, PersonalSetupFailureEndsStartUp) {
-    {
-        auto opened = sqlite::DesktopDatabase::open_path(db_file);
-        ASSERT_TRUE(opened->set_setting("activeProfile", "personal").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(set_active_profile("personal"));
+    const std::string before = read_file(db_file);
+    ASSERT_FALSE(before.empty());
     // Making show fail in the personal path turns it into a setup failure with status 101.
     shell->parts.window->fail("show", "cannot show");
     EXPECT_EQ(start({"halvix"}), 101);
     EXPECT_EQ(shell->setup_failure(), "Failed to setup app: cannot show");
+    // The failed start leaves as little behind as a successful personal one.
+    EXPECT_FALSE(shell->parts.tray->spec().has_value());
+    EXPECT_TRUE(calls->get().empty());
+    EXPECT_FALSE(fs::exists(app_log));
+    EXPECT_EQ(read_file(db_file), before);
 }
 
 // Any profile other than personal takes the normal path with a tray.
 TEST_F(Startup, OtherProfilesStartTheNormalApplication) {
-    {
-        auto opened = sqlite::DesktopDatabase::open_path(db_file);
-        ASSERT_TRUE(opened->set_setting("activeProfile", "organization").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(set_active_profile("organization"));
+    shell->loop = [](FakeWindowShell& s) {
+        auto mode = s.invoke("tray_get_launch_mode");
+        ASSERT_TRUE(mode.has_value() && mode->has_value());
+        EXPECT_EQ(mode->value().dump(), R"({"mode":"tray"})");
+    };
     EXPECT_EQ(start({"halvix", "--hidden-startup"}), 0);
     EXPECT_TRUE(shell->parts.tray->spec().has_value());
+}
+
+// The organization profile gets the background jobs of a normal start, and their stop.
+TEST_F(Startup, OtherProfilesStartTheBackgroundWork) {
+    ASSERT_NO_FATAL_FAILURE(set_active_profile("organization"));
+    shell->loop = [this](FakeWindowShell&) {
+        EXPECT_TRUE(eventually([&] { return start_jobs_ran(); }));
+    };
+    EXPECT_EQ(start({"halvix"}), 0);
+    for (const auto& job : start_jobs) EXPECT_TRUE(calls->has(job)) << job;
+    EXPECT_TRUE(calls->has("stop-mcp-http"));
 }
 
 // Each case breaks one step of start-up. It expects status 101 and exactly one line on err that
